The camera overlay's drawing is only checked on a newly made host, at one pixel per point and over an opaque picture. On a phone it is drawn at several pixels per point, and its colour and window can change while it is up. Stripes left behind by a previous colour, or a cut-out that is not truly transparent, would go unnoticed. Please cover the three colours in both test windows at three pixels per point, with nothing beneath, in one host that changes between frames. The existing checks over the picture must stay as strict as they are.

The drawing test builds a new TreeHost for every combination of window and look, always with a scale of 1, and lays the overlay over the opaque pattern from overPattern. Each frame is therefore the first frame its host ever draws. That is a good check of the colours and the geometry, but it says nothing about a host that already shows one look and has to move to another.

That transition matters for this overlay in particular. The black look has a 0.25 tint and no stripes, while green and red have a 0.95 tint and stripes at 45 and -45 degrees. Going from black to green has to bring the hatch in, going from green to red has to turn it, and going back to black has to take it away. TreeHost::render keeps its last frame and redraws only the pixels that differ, so a mistake there could leave old stripes behind that a new host would never show.

The scale is the second gap. Every sampled pixel is turned into a point by adding 0.5 to its column and row, which is only right at one pixel per point. A cut-out or a hatch that is placed correctly at scale 1 but wrongly at scale 3 passes today.

The third gap is the opaque picture. Inside the window the test compares the shown pixel with the picture exactly, which is strict, but the result always has an opaque layer under it. With nothing beneath, the cut-out should have an alpha of 0 and the veil should have exactly the alpha of its tint and stripe. Rendering the overlay alone checks that directly.

The expected value at a point is currently worked out inside the test's own loops, spread over hole, centre, beyond and depth. A second drawing test would have to repeat all of it, and two copies of the margins and the stripe rule could drift apart. I move that calculation into one function, expectedInk, which takes a point, a window and a look. The looks move to file scope as kLooks for the same reason.

expectedInk has three kinds of answer. It returns an empty Ink in the cut-out, a filled Ink on the veil, and std::nullopt within a point of an antialiased edge, where no simple value is right. The bounds stay as they are: a distance below -1 counts as inside, a distance from -1 up to 1 is skipped, and a stripe depth smaller than 1 in magnitude is skipped. The tint still goes in before the white, because under puts each new colour on top of the ink so far.

The existing test then asks for the ink and keeps its assertions. Where the ink's alpha is 0, it still compares with the picture through ASSERT_EQ, without any tolerance. On the veil it still uses near with its default tolerance of 2. It also has to count striped samples, and it can do so by comparing the ink's alpha with look.opacity. An unstriped ink has exactly that alpha because the theme's tints are opaque colours, and a stripe always raises it.

For the new test I considered drawing the pattern at scale 3 as well. The picture has one pixel per point, so it would be stretched, and the expected colour beneath the veil would depend on how the renderer interpolates, probably most of all at the borders of the window. Leaving the picture out avoids that question, and Ink::alone already gives the unpremultiplied value that a Bitmap reads back.

Reading back a translucent pixel needs some care with the tolerance. The frame holds premultiplied 8-bit values, so a rounding error is divided by the alpha when the pixel is read. I allow two steps of error divided by the look's opacity and rounded up, which gives 3 for green and red and 8 for black. The cut-out gets a tolerance of 0, so any remainder of tint in it fails.

Take the top left pixel of the phone frame with the green look. At scale 1 its point is (0.5, 0.5), which lies about 3.2 points deep in a stripe. The picture is black there, so the expected pixel is rgba(32,165,82,255), both with the present calculation and with expectedInk. At scale 3 the top left pixel lies at about (0.17, 0.17), still in that stripe, and with nothing beneath the expected value is rgba(33,172,85,244). The present test has no counterpart for that second value.

With the black look the same pixel at scale 3 should read rgba(20,0,180,64), since there is only the 0.25 tint. If the green stripes or tint stayed behind after the change of colour, the alpha would be around 242 to 244 instead of 64, far beyond the tolerance of 8. This is why the new test ends each window with black again: the order black, green, red, black covers stripes that appear, turn and disappear.

The same host also moves from the phone to the small window. The test calls setSize at the start of each window and sets the root view before rendering, so the first small frame has to follow both changes. I check the frame's pixel width and height first, because sampling a frame of the wrong size would only produce confusing colour failures. The host starts with an empty view, so even its first look arrives through setRootView.

Sampling every pixel of a frame of 1170 by 2532 would be wasteful, so the loop takes every seventh column and row. Seven is not a multiple of three, so the samples fall on all three pixel positions within a point. The counters for clear and veiled samples must both end above zero, which keeps the test from passing without having checked anything.

Two small things go along with this. The code uses std::optional and std::abs while relying on other headers to bring them in, and it now also uses std::ceil, so I include cmath and optional directly. The comment at the top speaks of a single drawing test over a picture, so it has to describe both. I leave out windows with insets at the sides, because neither test window has any and the overlay's behaviour there would have to be checked first.

@@ -1,12 +1,15 @@
 /*
- * Checks the camera overlay's geometry through tree dumps, then its drawing over a known picture.
- * The drawing test recomputes the window's rectangle and the hatch's position from the window size
- * and top inset alone, so it has to agree with the layout in the dumps. Each sampled pixel is then
- * sorted by its distance from the window's rounded edge: inside, it must equal the picture;
- * outside, it must match an Ink built up in drawing order, tint first and stripe second.
+ * Checks the camera overlay's geometry through tree dumps, then its drawing: over a known picture,
+ * and alone at three pixels per point in one host whose colour and window change.
+ * The drawing tests recompute the window's rectangle and the hatch's position from the window size
+ * and top inset alone, so they have to agree with the layout in the dumps. Each sampled pixel is
+ * then sorted by its distance from the window's rounded edge: inside, the overlay must leave no
+ * trace; outside, it must match an Ink built up in drawing order, tint first and stripe second.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,46 @@
 using namespace platform;
 using namespace ovrix;
 using namespace ovrix::testing;
+
+namespace {
+
+struct TestLook {
+    CutoutColor color;
+    Color tint;
+    double opacity;
+    // Empty for a look without stripes.
+    std::optional<double> stripeDegrees;
+};
+const TestLook kLooks[] = {{CutoutColor::black, kIcon, 0.25, std::nullopt},
+                           {CutoutColor::green, kSuccess, 0.95, 45.0},
+                           {CutoutColor::red, kError, 0.95, -45.0}};
+
+// What the overlay lays on the point `p` of `window`: no ink in the cut-out, the tint and perhaps a
+// stripe on the veil. Empty within a point of an antialiased edge, where no single ink is right.
+std::optional<Ink> expectedInk(Point p, const TestWindow& window, const TestLook& look) {
+    const double width = window.size.width;
+    const double top = window.safeArea.top;
+    const double height = window.size.height - top;
+    // Margins of 20 on each side and 30 more at the bottom: (20,67 350x727) on the phone, as in
+    // the dump.
+    const Rect hole{20, top + 20, width - 40, height - 70};
+    const double beyond = outside(p, hole, 18);
+    if (beyond < -1) return Ink{};
+    if (beyond < 1) return std::nullopt;
+    // The tint goes in before the white, since under puts each new colour on top of the ink so far.
+    const Ink tint = Ink{}.under(look.tint, look.opacity);
+    if (!look.stripeDegrees) return tint;
+    // The hatch turns about the middle of the area below the top inset, not of the whole screen:
+    // (195, 445.5) on the phone, where its left edge before the turn is 195 - 797 = -602.
+    const Point centre{width / 2, top + height / 2};
+    const double depth = stripeDepth(p, centre.x - height, centre, *look.stripeDegrees);
+    if (std::abs(depth) < 1) return std::nullopt;
+    // Over a 95 % tint a stripe's alpha becomes 0.125 + 0.95 * 0.875 = 0.95625, so a little of what
+    // lies beneath still shows through it.
+    return depth > 0 ? tint.under(Color::white(), 0.125) : tint;
+}
+
+}  // namespace
 
 TEST(CameraCutOutOverlay, ReachesOverTheBottomSafeAreaWithTheWindowInsetAndTheStripesSquareOnTheHeight) {
     // The phone's overlay area is 844 - 47 = 797 high, and the hatch is a square of twice that,
@@ -72,30 +115,14 @@
 // Every few pixels of the window: through the window, the picture beneath exactly as it is; on the
 // veil, the look's tint over it and, for green and red, white stripes at 12.5 % slanting its way.
 TEST(CameraCutOutOverlay, ShowsWhatLiesBeneathThroughTheWindowAndVeilsEverythingElse) {
-    struct Look {
-        CutoutColor color;
-        Color tint;
-        double opacity;
-        // Empty for a look without stripes, which then skips the stripe checks.
-        std::optional<double> stripeDegrees;
-    };
-    const Look looks[] = {{CutoutColor::black, kIcon, 0.25, std::nullopt},
-                          {CutoutColor::green, kSuccess, 0.95, 45.0},
-                          {CutoutColor::red, kError, 0.95, -45.0}};
     for (const auto& window : kWindows) {
         const double w = window.size.width;
         const double h = window.size.height;
         const double top = window.safeArea.top;
-        // Margins of 20 on each side and 30 more at the bottom: on the phone this gives (20,67
-        // 350x727), as in the dump.
-        const Rect hole{20, top + 20, w - 40, h - top - 70};
-        // The middle of the area below the top inset, not of the whole screen: (195, 445.5) on the
-        // phone. The hatch turns about this point.
-        const Point centre{w / 2, (top + h) / 2};
         // The same pattern that overPattern lays beneath the overlay, so at scale 1 pixel (x, y)
         // of one belongs to pixel (x, y) of the other.
         const Bitmap under = pattern(static_cast<int>(w), static_cast<int>(h));
-        for (const auto& look : looks) {
+        for (const auto& look : kLooks) {
             SCOPED_TRACE(window.name + ", look " + std::to_string(static_cast<int>(look.color)));
             TreeHost host(applyTheme(overPattern(CameraCutOutOverlay(look.color), window.size), overlayTheme()),
                                window.size, 1, window.safeArea);
@@ -104,32 +131,19 @@
             for (int y = 0; y < static_cast<int>(h); y += 3) {
                 for (int x = 0; x < static_cast<int>(w); x += 3) {
                     const Point p{x + 0.5, y + 0.5};
-                    const double beyond = outside(p, hole, 18);
+                    const auto ink = expectedInk(p, window, look);
+                    if (!ink) continue;
                     const Pixel shown = frame.pixel(x, y);
-                    if (beyond < -1) {
+                    if (ink->alpha == 0) {
                         // Compared exactly, without the tolerance of near: even a faint remainder
                         // of tint in the window would fail.
                         ASSERT_EQ(shown, under.pixel(x, y)) << x << "," << y;
                         ++through;
                         continue;
                     }
-                    if (beyond < 1) continue;  // the window's antialiased edge
-                    // The tint has to go in before the white, since under puts each new colour on
-                    // top of the ink so far.
-                    Ink ink = Ink{}.under(look.tint, look.opacity);
-                    if (look.stripeDegrees) {
-                        // The second argument is the hatch's left edge before the turn: 195 - 797
-                        // = -602 on the phone.
-                        const double depth = stripeDepth(p, centre.x - (h - top), centre, *look.stripeDegrees);
-                        if (std::abs(depth) < 1) continue;  // a stripe's antialiased edge
-                        if (depth > 0) {
-                            // Over a 95 % tint the ink's alpha becomes 0.125 + 0.95 * 0.875 =
-                            // 0.95625, so a little of the picture still shows through a stripe.
-                            ink = ink.under(Color::white(), 0.125);
-                            ++striped;
-                        }
-                    }
-                    ASSERT_TRUE(near(shown, ink.over(under.pixel(x, y)))) << x << "," << y << ": " << describe(shown);
+                    // Only a stripe makes the ink denser than the tint alone.
+                    if (ink->alpha > look.opacity) ++striped;
+                    ASSERT_TRUE(near(shown, ink->over(under.pixel(x, y)))) << x << "," << y << ": " << describe(shown);
                     ++veiled;
                 }
             }
@@ -151,3 +165,39 @@
         }
     }
 }
+
+// As on a phone's screen: one host throughout, three pixels to the point, with the colour and then
+// the window changing between frames. Nothing lies beneath, so the cut-out must be transparent.
+TEST(CameraCutOutOverlay, KeepsTheCutOutClearAtThreePixelsPerPointWhenTheColourOrTheWindowChanges) {
+    constexpr int kScale = 3;
+    TreeHost host(AnyView(), kWindows[0].size, kScale, kWindows[0].safeArea);
+    for (const auto& window : kWindows) {
+        host.setSize(window.size, window.safeArea);
+        // Black once more at the end, when the stripes have to go again.
+        for (const int index : {0, 1, 2, 0}) {
+            const TestLook& look = kLooks[index];
+            SCOPED_TRACE(window.name + ", look " + std::to_string(static_cast<int>(look.color)));
+            host.setRootView(applyTheme(AnyView(CameraCutOutOverlay(look.color)), overlayTheme()));
+            const Bitmap frame = host.render();
+            ASSERT_EQ(frame.pixelWidth(), static_cast<int>(window.size.width) * kScale);
+            ASSERT_EQ(frame.pixelHeight(), static_cast<int>(window.size.height) * kScale);
+            // Reading a translucent pixel divides its rounding error by the alpha, so the faint
+            // tint needs more room: 8, against 3 for the strong ones.
+            const int room = static_cast<int>(std::ceil(2 / look.opacity));
+            int clear = 0, veiled = 0;
+            // 7 is no multiple of the scale, so the samples fall on every pixel within a point.
+            for (int y = 0; y < frame.pixelHeight(); y += 7) {
+                for (int x = 0; x < frame.pixelWidth(); x += 7) {
+                    const auto ink = expectedInk({(x + 0.5) / kScale, (y + 0.5) / kScale}, window, look);
+                    if (!ink) continue;
+                    const bool inCutOut = ink->alpha == 0;
+                    const Pixel shown = frame.pixel(x, y);
+                    ASSERT_TRUE(near(shown, ink->alone(), inCutOut ? 0 : room)) << x << "," << y << ": " << describe(shown);
+                    ++(inCutOut ? clear : veiled);
+                }
+            }
+            EXPECT_GT(clear, 0);
+            EXPECT_GT(veiled, 0);
+        }
+    }
+}
